The archive sources in the book code state the same rules in more than one place. The on-demand source spells out its check for known damage and for a reached end mark twice, once before indexing everything and once before indexing a single entry. The upper bound on an entry's bytes, a full chunk per record, is also written out separately for each kind of archive source. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, exceptions and the order of entries must stay as they are.

OnDemandArchiveSource has two ways into its private Walk. IndexAll wants every remaining entry, and IndexOneMore wants the next one. Before calling Walk, both test damage_ and throw a copy of it, then test ended_ and return early. The only difference is that IndexAll returns nothing and IndexOneMore returns false. Walk itself tests neither, so its correctness depends on each caller remembering this preamble. A third caller that forgot it would start reading again at next_ after known damage or after the end mark.

The second duplication is the size bound. ArchiveSource computes the record count times archive::kChunkSize, with a cast to int64_t, in its constructor, and Walk computes the same product for the entry it has just kept. Both feed the sizeBound of a SourceEntry, which the Source interface defines for archives as a full chunk per record. The two archive sources should agree on that number for the same file, and today only two matching expressions ensure it.

I move the damage_ and ended_ tests to the top of Walk. IndexAll then only takes the lock and calls Walk. IndexOneMore keeps its comparison of entries_.size() before and after the call, and that comparison already gives the right answer at the end: when Walk returns at once because ended_ is set, the size is unchanged and the result is false. The early return in IndexOneMore therefore becomes redundant. The tests have to stand before the try block. Inside it, throwing *damage_ would land in Walk's own FormatError handler, which is meant for damage newly found by the reader and not for damage already known.

Walk also takes a std::function that receives each entry, but its two callers pass lambdas that ignore the entry and return a constant, true or false. That is more generality than anything here uses, and a reader has to open both lambdas to learn that the choice is between one entry and all of them. I replace the callback with a small private enum class, Extent, with the values nextEntry and toEnd. A plain bool would also work, but Walk(true) says little at the call site. The visitor given to ScanEntriesFrom then returns whether the extent is toEnd, which is the same constant as before.

For the bound, I put a free function, SizeBoundOf, in the unnamed namespace ahead of the two sources. A member of Source would mean changing the header for something that only archive entries need. Sharing the construction of the whole SourceEntry is less attractive, because ArchiveSource leaves the index to AddIndexedElsewhere while Walk supplies it itself.

Take an archive with a reading list and two more entries, opened on demand. Under the present code, three calls of IndexOneMore return true, a fourth reads the end mark, sets ended_ and returns false, and a fifth returns false from its own ended_ test. With the tests in Walk, the first four calls behave the same, and the fifth returns false because Walk does nothing and entries_.size() stays 3. An entry with three records gets the bound 3 times 16384, which is 49152, from both sources before and after.

Damage keeps its behaviour too. If the second entry is malformed, the first walk that reaches it throws FormatError, and later calls of IndexAll throw the stored copy without reading the archive again. The order of the two tests stays damage first, then end. The lock must still be held by whoever calls Walk, since mutex_ is not recursive, so I keep that remark in its comment and extend the comment to cover the repeated throw and the call after the end.

No caller needs to change; the book code goes on calling First, IndexAll and Entries as it does. Tests should pin down that IndexAll called twice on a sound archive leaves the same entries, that on a damaged one it throws at the same offset both times, and that looking up a missing name and then calling IndexAll works in both cases. Comparing sizeBound entry by entry between the two indexing modes would guard the shared bound.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The most bytes an archive's entry can hold, known without inflating it:
+// a full chunk per record.
+int64_t SizeBoundOf(const archive::Entry& entry) {
+    return static_cast<int64_t>(entry.records.size()) * archive::kChunkSize;
+}
 
 // What both archive sources share: entries read through the archive's
 // reader, each found by ArchiveEntry.
@@ -55,8 +61,7 @@
         // The reader's own index finds the names: a book of a million entries
         // keeps one index of them, not two.
         for (const archive::Entry& entry : reader_.entries()) {
-            AddIndexedElsewhere(
-                {entry.name, static_cast<int64_t>(entry.records.size()) * archive::kChunkSize});
+            AddIndexedElsewhere({entry.name, SizeBoundOf(entry)});
         }
     }
 
@@ -109,13 +114,7 @@
 
     void IndexAll() const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (damage_) {
-            throw *damage_;
-        }
-        if (ended_) {
-            return;
-        }
-        Walk([](const archive::Entry&) { return true; });
+        Walk(Extent::toEnd);
     }
 
     const std::deque<SourceEntry>& Entries() const override { return sourceEntries_; }
@@ -129,31 +128,33 @@
     // Indexes the next entry; false at the end mark. Throws FormatError at
     // a damaged part, as every later call does. The lock is held.
     bool IndexOneMore() const {
+        const size_t before = entries_.size();
+        Walk(Extent::nextEntry);
+        return entries_.size() > before;
+    }
+
+    // How far a walk goes: over the next entry only, or to the end mark.
+    enum class Extent { nextEntry, toEnd };
+
+    // Indexes entries from where the last walk stopped, as far as extent
+    // says; does nothing once the end mark was reached. Throws FormatError
+    // at a damaged part, as every later call does. The lock is held.
+    void Walk(Extent extent) const {
         if (damage_) {
             throw *damage_;
         }
         if (ended_) {
-            return false;
+            return;
         }
-        const size_t before = entries_.size();
-        Walk([](const archive::Entry&) { return false; });
-        return entries_.size() > before;
-    }
-
-    // Indexes entries from where the last walk stopped, each until more
-    // says no. The lock is held.
-    void Walk(const std::function<bool(const archive::Entry&)>& more) const {
         try {
             int64_t end = reader_.ScanEntriesFrom(next_, [&](archive::Entry& entry) {
                 next_ = entry.endOffset();
                 entries_.push_back(std::move(entry));
                 const archive::Entry& kept = entries_.back();
                 const size_t index = sourceEntries_.size();
-                sourceEntries_.push_back(
-                    {kept.name, static_cast<int64_t>(kept.records.size()) * archive::kChunkSize,
-                     index});
+                sourceEntries_.push_back({kept.name, SizeBoundOf(kept), index});
                 byName_.emplace(platform::LowerAscii(kept.name), index);
-                return more(kept);
+                return extent == Extent::toEnd;
             });
             ended_ = end >= 0;
         } catch (const archive::FormatError& error) {
